The engine tests are vague about which form a parameter change takes when it is posted. One test's name and comment say that a device report of three values is posted as one notification, yet its assertion expects three. Several other cases only count notifications, so a wrong id or value would pass.

Make these tests check the form, ids, values and order of what is posted. Cover lists on both sides of the three-value limit, state-change requests of three values, and reports that repeat known values. Give the misnamed test an accurate name. The user interface depends on these payloads.

The engine has two payload forms for a parameter change. `PostParamValues` is documented to post one notification per value, each with an `LParamPair`, for fewer than three values. For three or more it posts one notification with all values in a packed list. A receiver has to handle both forms, so both the form and the contents matter.

The test that should explain this rule contradicts itself. It is called `ReportedValuesArePostedSingleBelowThreeAndPackedFromThree`, and its comment says that three values of one report are posted as one notification. The assertion then expects three notes, with the message that the root reports each change it stores on its own. The comment also speaks of an unchanged value being dropped, but ids 47, 48 and 49 are all expected to produce notes, so that report contains no unchanged value.

The assertion is right and the wording is wrong. The root module hands over each stored change separately, so a report never reaches the packing rule as a group of three. The packing applies only when the engine itself receives several values at once, which the last part of the same test does through `ParamValuesCallback`. These are two separate behaviours, and I want one test for each.

The second weakness is how little is checked about the notes. For the range that starts at 80 with a count of 2, the state-change test asserts two notes and then looks only at `model[1]`. For the range that starts at 82 it asserts only that there is one note. The change-request test checks the cache and the number of notes, but not what the note carries. The offline test and the test without the library count one initial note and stop there.

Take `ParamDescriptors(80, 2)` as an example. Suppose the engine posted values for 79 and 81. The present lines would still pass, because there are two notes and the second one has id 81 with its default record. With the new lines the first note is compared with the default for 80, and the test fails on the id. The correct result, pairs for 80 and 81 in that order, passes in both cases.

Repeating the cast, the size check and the comparison loop in every test would work, but that repetition is probably why some tests stopped at a count. I prefer two small expectations: `ExpectSinglePairs` requires one note per value with an `LParamPair` payload, and `ExpectOnePacked` requires a single note with the `Packed` payload. Both compare ids and values in order through `ExpectValues`. A test then states which form it expects and which values.

I considered one helper that picks the form from the number of values. That would be wrong for device reports, where three changes must arrive as three pairs, and it would copy the engine's rule into the helper. Keeping the choice in each test makes the difference between a report and a direct post readable. The values go through `ValuesOf`, which the tests already use on notes of either form, so the payload type needs its own check.

`DefaultValues` builds the expected list of `kParamCount` default records. The initialization test already compares exactly these records, one by one, and it keeps its separate check of the cache. The offline test and the one without the library can use the same list for their initial note, because `Initialize` is documented to post every current value once and nothing has been set at that point.

The new packing test uses lists of 0, 1, 2, 3, 4 and 83 values. For 2 values it expects two notes with a pair each, and for 3 values it expects one packed note. The empty list expects no notes, which follows from one notification per value. I send each list through both `ParamValuesCallback` and `PostParamValues`, since both are public entry points. The record bytes contain the list length and the id, so a note left over from a previous round would not match.

The report test keeps its two existing reports and compares their complete contents. I add a third report, which repeats the values of 47 and 48 and then changes 50. The expected result is one pair for 50. This finally tests what the old comment said about unchanged values, and it agrees with the documented rule that storing an equal value changes nothing.

The order in that third report is deliberate. Reported values arrive on the delivery thread, so the test has to wait with `TakeUntil`. Because 50 comes last, any note wrongly posted for 47 or 48 is already in the queue by the time the wait for 50 ends. If the changed value came first, the wait could finish before such a note appeared, and the check would miss it.

For state-change requests I add two cases that must be packed. `ParamDescriptors(10, 3)` is an ordinary range of three ids. `ParamDescriptors(80, 100)` runs past the end of the model and leaves 80, 81 and 82, so it shows that the form depends on the values actually read and not on the requested count. I do not add a list with several ranges, because the header does not say clearly whether the ranges are combined before the limit applies.

The load loop without the library sets one record per parameter, and today only the total of `kParamCount` notes is checked. Keeping the records in `loaded` lets the test compare every note with the value set at that step. These are separate sets, so 83 pairs are expected here even though 83 values posted together would be packed. The two cases side by side make the rule clear.

One detail of the helpers needs care. A failing `ASSERT_EQ` inside a void helper returns only from that helper, and the calling test carries on. The helpers check sizes before they index, and the callers no longer index into the note list themselves, so a wrong count produces a failure message and not an access out of bounds. In the packing test, `SCOPED_TRACE(count)` tells which list length failed.

Nothing outside the tests has to change, because the expectations follow the documented behaviour and what the present assertions already establish. The existing checks on form, number and contents remain, either directly or inside a stricter comparison. Two tests get new names, since the old one covered two subjects, so a test filter that uses the old name would have to be adjusted.

@@ -76,6 +76,42 @@
     return false;
 }
 
+// The record every parameter starts with, in id order.
+std::vector<KX::ParamValue> DefaultValues()
+{
+    std::vector<KX::ParamValue> out;
+    for (int32_t id = 0; id < static_cast<int32_t>(kParamCount); ++id)
+        out.emplace_back(KX::ParamDescriptor(id), MakeDefaultParamRecord(id));
+    return out;
+}
+
+void ExpectValues(const std::vector<KX::ParamValue>& got, const std::vector<KX::ParamValue>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].descriptor.id, expected[i].descriptor.id) << "value " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << "value " << i;
+    }
+}
+
+// One note per expected value, in order, each with a pair.
+void ExpectSinglePairs(const std::vector<Note>& model, const std::vector<KX::ParamValue>& expected)
+{
+    ASSERT_EQ(model.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(KX::ConstRCPtr<KX::LParamPair>::DynamicCast(model[i].payload)) << "note " << i;
+        ExpectValues(ValuesOf(model[i]), {expected[i]});
+    }
+}
+
+// A single note with all expected values packed in it, in order.
+void ExpectOnePacked(const std::vector<Note>& model, const std::vector<KX::ParamValue>& expected)
+{
+    ASSERT_EQ(model.size(), 1u);
+    EXPECT_TRUE(KX::ConstRCPtr<Packed>::DynamicCast(model[0].payload));
+    ExpectValues(ValuesOf(model[0]), expected);
+}
+
 KX::Variant Cached(LRootModuleEngine& engine, int32_t id)
 {
     KX::Variant v;
@@ -116,16 +152,9 @@
     EXPECT_EQ(engine->GetFirstParamID(), 0);
 
     const std::vector<Note> posted = notes->Take();
-    const std::vector<Note> model = ModelNotes(posted);
-    ASSERT_EQ(model.size(), 1u);
-    ASSERT_TRUE(KX::ConstRCPtr<Packed>::DynamicCast(model[0].payload)) << "83 values travel packed";
-    const std::vector<KX::ParamValue> values = ValuesOf(model[0]);
-    ASSERT_EQ(values.size(), kParamCount);
-    for (int32_t i = 0; i < static_cast<int32_t>(kParamCount); ++i) {
-        EXPECT_EQ(values[i].descriptor.id, i);
-        EXPECT_EQ(values[i].value, MakeDefaultParamRecord(i)) << i;
+    ExpectOnePacked(ModelNotes(posted), DefaultValues());
+    for (int32_t i = 0; i < static_cast<int32_t>(kParamCount); ++i)
         EXPECT_EQ(Cached(*engine, i), MakeDefaultParamRecord(i)) << i;
-    }
     EXPECT_EQ(kxtest::PostedStates(posted), std::vector<int32_t>{3});
     EXPECT_TRUE(kxtest::OfId(posted, kxtest::Id(KX::NID_REMOTE_DEVICE_LIST_CHANGE)).empty());
     EXPECT_FALSE(engine->IsMonitorRunning()) << "the default device is not watched";
@@ -142,11 +171,7 @@
 
     const KX::Variant record = Bytes({0, 3, 41, 0, 10, 120});
     ASSERT_EQ(engine->SetParamValues(KX::ParamDescriptor(65), record), KX::S_OK);
-    const std::vector<Note> model = ModelNotes(notes->Take());
-    ASSERT_EQ(model.size(), 1u);
-    ASSERT_TRUE(KX::ConstRCPtr<KX::LParamPair>::DynamicCast(model[0].payload));
-    EXPECT_EQ(ValuesOf(model[0])[0].descriptor.id, 65);
-    EXPECT_EQ(ValuesOf(model[0])[0].value, record);
+    ExpectSinglePairs(ModelNotes(notes->Take()), {KX::ParamValue(KX::ParamDescriptor(65), record)});
     EXPECT_EQ(Cached(*engine, 65), record);
     KX::Variant v;
     ASSERT_EQ(engine->GetParamValue(KX::ParamDescriptor(65), v), KX::S_OK);
@@ -174,41 +199,58 @@
     EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::kConnected);
 }
 
-TEST_F(EngineWithLibrary, ReportedValuesArePostedSingleBelowThreeAndPackedFromThree)
+TEST_F(EngineWithLibrary, EachReportedChangeIsPostedAsItsOwnPair)
 {
     const auto engine = LRootModuleEngine::Create();
     ASSERT_EQ(engine->Initialize(0), KX::S_OK);
     notes->Take();
 
-    Report(*engine, {KX::ParamValue(KX::ParamDescriptor(45), Bytes({0, 0, 9, 0, 0, 100})),
-                     KX::ParamValue(KX::ParamDescriptor(46), Bytes({0, 0, 9, 0, 0, 101}))});
+    const std::vector<KX::ParamValue> two = {KX::ParamValue(KX::ParamDescriptor(45), Bytes({0, 0, 9, 0, 0, 100})),
+                                             KX::ParamValue(KX::ParamDescriptor(46), Bytes({0, 0, 9, 0, 0, 101}))};
+    Report(*engine, two);
     std::vector<Note> got = notes->TakeUntil([](const std::vector<Note>& all) { return HasParam(all, 46); });
-    std::vector<Note> model = ModelNotes(got);
-    ASSERT_EQ(model.size(), 2u);
-    EXPECT_EQ(ValuesOf(model[0])[0].descriptor.id, 45);
-    EXPECT_EQ(ValuesOf(model[1])[0].descriptor.id, 46);
-
-    // Three values of one report reach the root as one list, posted as one notification.
-    // Of these, the unchanged value is dropped by the model first.
-    Report(*engine, {KX::ParamValue(KX::ParamDescriptor(47), Bytes({0, 0, 9, 0, 0, 102})),
-                     KX::ParamValue(KX::ParamDescriptor(48), Bytes({0, 0, 9, 0, 0, 103})),
-                     KX::ParamValue(KX::ParamDescriptor(49), Bytes({0, 0, 9, 0, 0, 104}))});
+    ExpectSinglePairs(ModelNotes(got), two);
+
+    // The root reports each change it stores on its own, so even three values of one report
+    // are not packed.
+    const std::vector<KX::ParamValue> three = {KX::ParamValue(KX::ParamDescriptor(47), Bytes({0, 0, 9, 0, 0, 102})),
+                                               KX::ParamValue(KX::ParamDescriptor(48), Bytes({0, 0, 9, 0, 0, 103})),
+                                               KX::ParamValue(KX::ParamDescriptor(49), Bytes({0, 0, 9, 0, 0, 104}))};
+    Report(*engine, three);
     got = notes->TakeUntil([](const std::vector<Note>& all) { return HasParam(all, 49); });
-    model = ModelNotes(got);
-    ASSERT_EQ(model.size(), 3u) << "the root reports each change it stores on its own";
+    ExpectSinglePairs(ModelNotes(got), three);
     EXPECT_EQ(Cached(*engine, 49), Bytes({0, 0, 9, 0, 0, 104}));
 
-    // The engine's own packing: three values handed to it at once are one notification.
-    KX::Array<KX::ParamValue> three;
-    for (int32_t id : {1, 2, 3})
-        three.AddItem(KX::ParamValue(KX::ParamDescriptor(id), Bytes({static_cast<uint8_t>(id)})));
-    LRootModuleEngine::ParamValuesCallback(engine.Get(), three);
-    model = ModelNotes(notes->Take());
-    ASSERT_EQ(model.size(), 1u);
-    const std::vector<KX::ParamValue> values = ValuesOf(model[0]);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[2].descriptor.id, 3);
-    EXPECT_EQ(values[2].value, Bytes({3}));
+    // Values the model already holds are no news. The change comes last, so that a note for
+    // one of the others would have been posted before it.
+    const KX::ParamValue change(KX::ParamDescriptor(50), Bytes({0, 0, 9, 0, 0, 105}));
+    Report(*engine, {three[0], three[1], change});
+    got = notes->TakeUntil([](const std::vector<Note>& all) { return HasParam(all, 50); });
+    ExpectSinglePairs(ModelNotes(got), {change});
+}
+
+// The engine's own packing of the values handed to it at once.
+TEST_F(EngineWithLibrary, FewerThanThreeValuesArePostedAsPairsAndThreeOrMorePacked)
+{
+    const auto engine = LRootModuleEngine::Create();
+    ASSERT_EQ(engine->Initialize(0), KX::S_OK);
+    notes->Take();
+
+    for (const int32_t count : {0, 1, 2, 3, 4, 83}) {
+        SCOPED_TRACE(count);
+        const auto expectPosted = count < 3 ? ExpectSinglePairs : ExpectOnePacked;
+        std::vector<KX::ParamValue> expected;
+        KX::Array<KX::ParamValue> values;
+        for (int32_t id = 0; id < count; ++id) {
+            expected.emplace_back(KX::ParamDescriptor(id),
+                                  Bytes({static_cast<uint8_t>(count), static_cast<uint8_t>(id)}));
+            values.AddItem(expected.back());
+        }
+        LRootModuleEngine::ParamValuesCallback(engine.Get(), values);
+        expectPosted(ModelNotes(notes->Take()), expected);
+        engine->PostParamValues(values);
+        expectPosted(ModelNotes(notes->Take()), expected);
+    }
 }
 
 TEST_F(EngineWithLibrary, TheMidiManagerReachesTheRegisteredEngine)
@@ -256,7 +298,7 @@
     ASSERT_EQ(engine->PostNotification(KX::NID_PARAM_MODULE_CHANGE_REQ, pair), KX::S_OK);
     const std::vector<Note> got = notes->TakeUntil([](const std::vector<Note>& all) { return HasParam(all, 50); });
     EXPECT_EQ(Cached(*engine, 50), record);
-    EXPECT_EQ(ModelNotes(got).size(), 1u);
+    ExpectSinglePairs(ModelNotes(got), {KX::ParamValue(KX::ParamDescriptor(50), record)});
     EXPECT_EQ(engine->PostNotification(nullptr, pair), KX::E_INVALIDARG);
 }
 
@@ -266,15 +308,18 @@
     ASSERT_EQ(engine->Initialize(0), KX::S_OK);
     notes->Take();
     EXPECT_EQ(engine->PostParamModuleStateChange(KX::ParamDescriptors(80, 2)), KX::S_OK);
-    std::vector<Note> model = ModelNotes(notes->Take());
-    ASSERT_EQ(model.size(), 2u);
-    EXPECT_EQ(ValuesOf(model[1])[0].descriptor.id, 81);
-    EXPECT_EQ(ValuesOf(model[1])[0].value, MakeDefaultParamRecord(81));
+    const std::vector<KX::ParamValue> defaults = DefaultValues();
+    ExpectSinglePairs(ModelNotes(notes->Take()), {defaults[80], defaults[81]});
+
+    // Three values are packed; what counts is the ids that exist, not the ids asked for.
+    EXPECT_EQ(engine->PostParamModuleStateChange(KX::ParamDescriptors(10, 3)), KX::S_OK);
+    ExpectOnePacked(ModelNotes(notes->Take()), {defaults[10], defaults[11], defaults[12]});
+    EXPECT_EQ(engine->PostParamModuleStateChange(KX::ParamDescriptors(80, 100)), KX::S_OK);
+    ExpectOnePacked(ModelNotes(notes->Take()), {defaults[80], defaults[81], defaults[82]});
 
     // A range far beyond the model costs nothing; other Variants are ignored.
     EXPECT_EQ(engine->PostParamModuleStateChange(KX::ParamDescriptors(82, 0x7FFFFF00)), KX::S_OK);
-    model = ModelNotes(notes->Take());
-    ASSERT_EQ(model.size(), 1u);
+    ExpectSinglePairs(ModelNotes(notes->Take()), {defaults[82]});
     EXPECT_EQ(engine->PostParamModuleStateChange(KX::MakeInt32Variant(3)), KX::S_OK);
     EXPECT_EQ(engine->PostParamModuleStateChange(KX::ParamDescriptors()), KX::S_OK);
     EXPECT_TRUE(ModelNotes(notes->Take()).empty());
@@ -346,18 +391,20 @@
     EXPECT_FALSE(engine->IsOffline());
     EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::kConnected);
     const std::vector<Note> first = notes->Take();
-    EXPECT_EQ(ModelNotes(first).size(), 1u);
+    ExpectOnePacked(ModelNotes(first), DefaultValues());
     EXPECT_EQ(kxtest::PostedStates(first), std::vector<int32_t>{3});
 
-    // Load: every value of a preset.
+    // Load: every value of a preset, each a set and so a note of its own.
+    std::vector<KX::ParamValue> loaded;
     for (int32_t id = 0; id < static_cast<int32_t>(kParamCount); ++id) {
         KX::Variant record = MakeDefaultParamRecord(id);
         uint32_t n = 0;
         std::vector<uint8_t> bytes(record.GetData(n), record.GetData(n) + n);
         bytes.back() ^= 0x55;
-        ASSERT_EQ(engine->SetParamValues(KX::ParamDescriptor(id), Bytes(bytes)), KX::S_OK) << id;
-    }
-    EXPECT_EQ(ModelNotes(notes->Take()).size(), kParamCount);
+        loaded.emplace_back(KX::ParamDescriptor(id), Bytes(bytes));
+        ASSERT_EQ(engine->SetParamValues(KX::ParamDescriptor(id), loaded.back().value), KX::S_OK) << id;
+    }
+    ExpectSinglePairs(ModelNotes(notes->Take()), loaded);
 
     // Save: read them all back.
     KX::Array<KX::ParamValue> values;
@@ -390,7 +437,7 @@
     EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::kNoDevice);
     EXPECT_EQ(comm->connects.load(), 0) << "offline: no connect";
     const std::vector<Note> posted = notes->Take();
-    EXPECT_EQ(ModelNotes(posted).size(), 1u);
+    ExpectOnePacked(ModelNotes(posted), DefaultValues());
     EXPECT_TRUE(kxtest::PostedStates(posted).empty());
 
     EXPECT_EQ(engine->SetParamValues(KX::ParamDescriptor(1), Bytes({1, 1, 1, 1, 1, 1, 1, 1, 1})), KX::E_FAIL);
